The test EveryConstructorSetsOnlyWhatItNames promises more than it checks. Most of the items it builds never have their id compared, the block and the door never have their type compared, and several fields that a constructor should leave alone are not looked at. The door also passes the same number for its last two arguments, so a mix-up between them goes unnoticed. Please make the test hold each of the five named constructors to its name, id and type, and to leaving the fields of other item kinds at their defaults.

The test builds one item with each constructor that takes a name and then compares a selection of fields. The block is typical: `Item block("wood1", 1006, Type::Block, 6)` is followed by checks of `block_texture`, `block_type` and `hand_object`, and then by `ExpectConstructorDefaults(block)`. Nothing there compares `item_name`, `item_id` or `item_type`. The shared helper cannot do it either, because it receives only the item and has no expected name or id to compare with.

The second gap is the word "only" in the test's name. The block's own lines do not look at `weapon_number`, `gunshot`, the ammunition counters or `health_add`. The vehicle does slightly better, because it sums `weapon_number`, `block_texture` and `health_add`, but it leaves out `hand_object`, `block_type` and the ammunition. The header states that every constructor leaves the fields it does not name at zero, false or null, so these expectations follow from a documented promise.

The door has a problem of its own. It is built with 1 for `h_object` and 1 for `b_texture`, and both fields are then expected to be 1. If the constructor stored the two values the wrong way round, both checks would still pass. The comment at the top of the file says that the constructors are called with distinct arguments, and this call does not live up to that. Passing 5 as the texture while `hand_object` stays at 1 separates the two, and the expected `block_texture` becomes 5.

For the rest I prefer three small helpers next to `ExpectConstructorDefaults`. `ExpectIdentity` compares the name, id and type with expected values. `ExpectNoWeaponFields` covers the weapon number, the `gunshot` flag and the three ammunition counters. `ExpectNoBlockFields` covers `block_type`, `block_texture` and `hand_object`. Putting these checks into `ExpectConstructorDefaults` would not work, because that helper also receives the weapon, whose `has_ammo` is 60, and the door, whose `hand_object` is 1. Repeating the comparisons inline for five items would be long, and it would be easy to forget one of them.

Each item then gets the groups that do not belong to it. The weapon is checked for no block fields, the block and the door for no weapon fields, and the food and the vehicle for both. `health_add` belongs only to food and is a single field, so a direct check on the weapon, the block and the door is enough; the vehicle's existing sum already includes it. One default needs care: `BlockType` has no empty member, so an untouched `block_type` reads `x1x2x`, and the helper has to compare with that value.

Two hypothetical mistakes show the difference. Suppose the block constructor stored its material number in `item_id` as well as in `block_texture`. The present checks see `block_texture` equal to 6 and pass, whereas `ExpectIdentity` compares an id of 6 with 1006 and fails. Suppose instead that the door constructor swapped its last two arguments. Today both fields hold 1 and the test passes. With the texture at 5, `hand_object` would be 5 where 1 is expected, and `block_texture` would be 1 where 5 is expected.

A failure inside a shared helper is reported at the helper's line, which does not tell which item was being checked. The new helpers therefore stream the item's name into their messages, except for the comparison of the name itself, which prints both strings anyway. `ExpectIdentity` repeats the type check that the food and the vehicle already have. I keep those existing lines, because the small overlap costs nothing and no present check should disappear.

The constructors themselves need no change, provided that their definitions follow the header's promise, which the first run of the test will confirm. The introductory comment speaks of one shared helper confirming the remaining defaults, so it has to speak of several. The new helpers need no further include, since they use only `Item`, `BlockType`, the `Type` alias and the test macros that the file already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain item value and the block type names, with no engine running. Each item
- * constructor is called with distinct arguments, its own fields are compared, and a shared helper
- * confirms that the remaining defaults are untouched. The block type tests convert values to names
+ * constructor is called with distinct arguments, its own fields are compared, and shared helpers
+ * confirm that the remaining defaults are untouched. The block type tests convert values to names
  * and back.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,31 @@
     EXPECT_EQ(item.timerdclick, 0.0);
 }
 
+// Every constructor that takes a name also takes an id, and gives the item a type: the one passed
+// in or, for food, Type::Food.
+void ExpectIdentity(const Item& item, const char* name, int id, Type type) {
+    EXPECT_EQ(item.item_name, name);
+    EXPECT_EQ(item.item_id, id) << name;
+    EXPECT_EQ(item.item_type, type) << name;
+}
+
+// For items that are not weapons: no weapon number and no ammunition.
+void ExpectNoWeaponFields(const Item& item) {
+    EXPECT_EQ(item.weapon_number, 0) << item.item_name;
+    EXPECT_FALSE(item.gunshot) << item.item_name;
+    EXPECT_EQ(item.clip_size, 0) << item.item_name;
+    EXPECT_EQ(item.ammo_in_clip, 0) << item.item_name;
+    EXPECT_EQ(item.has_ammo, 0) << item.item_name;
+}
+
+// For items that are not built from blocks. BlockType has no empty member, so an untouched
+// block_type reads x1x2x.
+void ExpectNoBlockFields(const Item& item) {
+    EXPECT_EQ(item.block_type, BlockType::x1x2x) << item.item_name;
+    EXPECT_EQ(item.block_texture, 0) << item.item_name;
+    EXPECT_EQ(item.hand_object, 0) << item.item_name;
+}
+
 TEST(Item, DefaultIsAnEmptySlot) {
     const Item empty;
     EXPECT_FALSE(empty.HasName());
@@ -43,18 +68,28 @@
     EXPECT_EQ(weapon.clip_size, 20);
     EXPECT_EQ(weapon.ammo_in_clip, 20);  // a full magazine
     EXPECT_EQ(weapon.has_ammo, 60);
+    EXPECT_EQ(weapon.health_add, 0);
+    ExpectIdentity(weapon, "SCAR1", 102, Type::Weapon);
+    ExpectNoBlockFields(weapon);
     ExpectConstructorDefaults(weapon);
 
     const Item block("wood1", 1006, Type::Block, 6);
     EXPECT_EQ(block.block_texture, 6);
     EXPECT_EQ(block.block_type, BlockType::x1x2x);
     EXPECT_EQ(block.hand_object, 0);
+    EXPECT_EQ(block.health_add, 0);
+    ExpectIdentity(block, "wood1", 1006, Type::Block);
+    ExpectNoWeaponFields(block);
     ExpectConstructorDefaults(block);
 
-    const Item door("MechanismDoor", 800, Type::Mechanism, BlockType::Door, 1, 1);
+    // The last two numbers differ, so storing them the wrong way round fails here.
+    const Item door("MechanismDoor", 800, Type::Mechanism, BlockType::Door, 1, 5);
     EXPECT_EQ(door.block_type, BlockType::Door);
     EXPECT_EQ(door.hand_object, 1);
-    EXPECT_EQ(door.block_texture, 1);
+    EXPECT_EQ(door.block_texture, 5);
+    EXPECT_EQ(door.health_add, 0);
+    ExpectIdentity(door, "MechanismDoor", 800, Type::Mechanism);
+    ExpectNoWeaponFields(door);
     ExpectConstructorDefaults(door);
 
     // The type of the third argument picks the constructor: a number makes food with that much
@@ -62,12 +97,18 @@
     const Item food("Apple", 200, 10);
     EXPECT_EQ(food.item_type, Type::Food);
     EXPECT_EQ(food.health_add, 10);
+    ExpectIdentity(food, "Apple", 200, Type::Food);
+    ExpectNoWeaponFields(food);
+    ExpectNoBlockFields(food);
     ExpectConstructorDefaults(food);
 
     const Item other("VehicleCar3", 300, Type::Vehicle);
     EXPECT_EQ(other.item_type, Type::Vehicle);
     EXPECT_EQ(other.item_name, "VehicleCar3");
     EXPECT_EQ(other.weapon_number + other.block_texture + other.health_add, 0);
+    ExpectIdentity(other, "VehicleCar3", 300, Type::Vehicle);
+    ExpectNoWeaponFields(other);
+    ExpectNoBlockFields(other);
     ExpectConstructorDefaults(other);
 }
 
